Key releases in the About box are trusted too readily. If a link has the focus and Enter is let go after being pressed in another window, the link opens although the box never received the press. If the box loses the keyboard focus while Space holds Close down, Close stays drawn pushed in. On a server without detectable auto-repeat, holding Enter in a link opens it at every repeat. A release should act only when it really ends a key press that the box received and has not lost with the focus, so that nothing opens or closes by surprise.

The `KeyPress` and `KeyRelease` cases share one body. It translates the key, calls `input_.PressKey` or `input_.ReleaseKey`, refreshes what changed and executes the resulting command. Every release therefore reaches `ReleaseKey`, whatever came before it. That matters because links act on the release: `AboutInput::ReleaseKey` answers Enter with `OpenEmail` or `OpenWeb` purely from the current focus, and it remembers no press.

X delivers a key release to whichever window has the focus at that moment, so a press and its release can go to different windows. Suppose EditEmail has the focus inside the box, and the user presses Enter in another window that closes and hands the keyboard back. The box then gets only a `KeyRelease`, for instance with keycode 36. Today `ReleaseKey` returns `OpenEmail`, and `Execute` opens the mail link. The user has asked for nothing in this box.

The opposite case is a press whose release goes elsewhere. `FocusOut` currently changes `active_` and repaints the focused control, but it does not touch the input state. If Space is down on Close when the focus leaves, `spacePushed_` stays true, so the repaint still draws the button sunk. It stays that way until some later input clears it, and a later Space release on its own would close the box.

The third weakness is in `Create`. It asks for detectable auto-repeat and receives the answer in `detectable`, but nothing reads that answer. The comment there already says what happens without the feature: a held Enter sends a release at every repeat. On such a server, a press followed by three repeats and the final release gives four `KeyRelease` events, and so four openings of the same link. Holding Space on Close ends the box at the first repeat instead of when the key comes up.

All three share one cause: the window passes on releases without knowing whether they end a press of its own. I want to keep that knowledge in `AboutWindow`, because it concerns X event delivery, while `AboutInput` describes the dialog's rules. A table of booleans indexed by keycode is enough. Core X keycodes fit in one byte, so 256 entries cover them, and `<array>` is already in use here. A single remembered key would be smaller, but it would go wrong when a second key is pressed before the first comes up.

A press marks its keycode in `keysDown_` and is handled as before. A release is handled only if its keycode is marked, and the mark is then cleared. In the EditEmail example, `keysDown_[36]` is false, so the event is dropped and no link opens. With an ordinary press and release in the box the entry is true, so `ReleaseKey` still returns `OpenEmail` exactly once. I compare keycodes rather than translated keys, so Return and the keypad's Enter stay separate keys.

On `FocusOut` I clear the whole table and also take back a Space push. `AboutInput` has no call for that alone, but `SetFocus` clears `spacePushed_` whenever the control changes. Moving the focus from Close to EditEmail and straight back therefore gives exactly the needed result, without altering another file. `Refresh` receives the original focus, so it sees no focus change, publishes nothing and repaints Close only if its pushed state changed. A mouse press held on Close is kept, because `SetFocus` leaves the button state alone. Clearing happens after the existing filter, so a passing keyboard grab still leaves everything as it was.

For servers without detectable repeat, I keep the answer in `detectableRepeat_` and look one event ahead. A repeat arrives as a release followed by a press with the same keycode and the same time. If that press is next in the queue, the release is skipped and the mark stays, so the sequence with three repeats opens the link once. I check `XEventsQueued` before calling `XPeekEvent`, because peeking at an empty queue blocks. The server normally writes the pair together, so reading what has already arrived should suffice. Discarding the following press as well would be wrong, since a held Tab should go on moving the focus.

One boundary is deliberate. If a key is already down when the box gains the focus and the server then sends repeat presses to the box, those count as received presses, just as they drive the box today. Telling them apart would need the keyboard's state at the time of the focus change, and querying it late could swallow a genuine fast press.

Tests should send a lone Enter release with EditEmail focused and expect nothing to open, then a full press and release and expect one opening. Another should press Space on Close, move the focus away and back, send only the release, and expect the box to remain open with Close drawn raised. The repeat path needs a release and press sharing keycode and time, with the feature unavailable, which probably calls for a server without XKB.

@@ -103,6 +103,11 @@
   void MoveFocus(AboutFocusable control);
   void RequestKeyboardFocus();
   void Handle(XEvent& event);
+  void HandleKey(XKeyEvent& key);
+  // Whether a key release is only the first half of an auto-repeat.
+  bool IsRepeatRelease(const XKeyEvent& release);
+  // Forgets the keys that are down, whose releases will go to another window.
+  void DropHeldKeys();
   void HandleButton(const XButtonEvent& button, ControlWindow& control);
   // Carries out a command; byKey tells the links' key-up handlers from their click handlers.
   void Execute(AboutCommand command, bool byKey);
@@ -135,6 +140,8 @@
   Atom protocols_ = 0;
   Atom deleteWindow_ = 0;
   bool active_ = false;  // the box has the keyboard: focus marks are shown
+  bool detectableRepeat_ = false;  // the server sends no releases for repeats
+  std::array<bool, 256> keysDown_{};  // by keycode: pressed in the box, not yet released
   bool focusRequested_ = false;
   bool closed_ = false;
 };
@@ -194,10 +201,11 @@
     if (control.look != Look::Picture) control.draw.reset(XftDrawCreate(display_, control.window, visual, colormap));
   }
   gc_ = UniqueGc(display_, XCreateGC(display_, topLevel_.Get(), 0, nullptr));
-  // Without this, holding Enter in a link would send a release, and so open the
-  // link, at every repeat; Windows sends one key-up at the end.
+  // With this, a held key sends one release at the end, as on Windows. Where
+  // the server cannot do it, IsRepeatRelease finds the releases of repeats.
   Bool detectable = False;
   XkbSetDetectableAutoRepeat(display_, True, &detectable);
+  detectableRepeat_ = detectable != False;
   return true;
 }
 
@@ -338,6 +346,33 @@
   Execute(command, false);
 }
 
+void AboutWindow::HandleKey(XKeyEvent& key) {
+  const AboutKey translated = TranslateKey(key);
+  const AboutFocusable focusBefore = input_.Focus();
+  const bool pushedBefore = input_.ClosePushed();
+  const AboutCommand command = key.type == KeyPress ? input_.PressKey(translated) : input_.ReleaseKey(translated);
+  Refresh(focusBefore, pushedBefore);
+  Execute(command, true);
+}
+
+bool AboutWindow::IsRepeatRelease(const XKeyEvent& release) {
+  // XPeekEvent would block on an empty queue.
+  if (detectableRepeat_ || XEventsQueued(display_, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(display_, &next);
+  return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
+void AboutWindow::DropHeldKeys() {
+  keysDown_.fill(false);
+  if (input_.Focus() != AboutFocusable::ButtonClose) return;
+  // Space lets go of Close without closing when the focus leaves it.
+  const bool pushedBefore = input_.ClosePushed();
+  input_.SetFocus(AboutFocusable::EditEmail);
+  input_.SetFocus(AboutFocusable::ButtonClose);
+  Refresh(AboutFocusable::ButtonClose, pushedBefore);
+}
+
 void AboutWindow::Handle(XEvent& event) {
   ControlWindow* control = Find(event.xany.window);
   switch (event.type) {
@@ -354,21 +389,22 @@
           event.xfocus.detail == NotifyInferior) {
         break;
       }
+      if (event.type == FocusOut) DropHeldKeys();
       if (active_ != (event.type == FocusIn)) {
         active_ = event.type == FocusIn;
         Paint(Find(input_.Focus()));
       }
       break;
     case KeyPress:
-    case KeyRelease: {
-      const AboutKey key = TranslateKey(event.xkey);
-      const AboutFocusable focusBefore = input_.Focus();
-      const bool pushedBefore = input_.ClosePushed();
-      const AboutCommand command = event.type == KeyPress ? input_.PressKey(key) : input_.ReleaseKey(key);
-      Refresh(focusBefore, pushedBefore);
-      Execute(command, true);
-      break;
-    }
+      keysDown_[event.xkey.keycode] = true;
+      HandleKey(event.xkey);
+      break;
+    case KeyRelease:
+      // Only the end of a press made in the box counts.
+      if (!keysDown_[event.xkey.keycode] || IsRepeatRelease(event.xkey)) break;
+      keysDown_[event.xkey.keycode] = false;
+      HandleKey(event.xkey);
+      break;
     case ButtonPress:
     case ButtonRelease:
       if (control != nullptr) HandleButton(event.xbutton, *control);
